The simulated recorder's pacing is tested by one run only. In it, only the first request is made before its sample is due, so nothing shows that later requests ahead of time also wait, that asking again for samples already due brings them at once, or that a late first request gets the samples since acquisition started. The test of a long pause does not check where the block starts or that no wait happened, and no test checks that the program's offers are paced at all. Please cover these cases, still without real sleeping.

The present paced test walks one recorder through one story. It asks for sample 500 straight after the start, then for 501 after 200 ms, then for 551 after a pause of 10 seconds. The first request is the only one that comes before its sample is due, because the clock is moved on by hand before each of the other two.

That leaves the ordinary situation of a program that keeps up untested. Such a program has just received the newest sample and asks for the next one, so it is nearly always slightly ahead of the recorder. If pacing held back only the first request after the start, the present test would probably still pass, while a real session would get its ECG at the wrong speed.

The pacing contract is written down in the recorder's options: a reply carries the samples whose time has come since acquisition started, as many as fit, and a request for samples not yet due waits for the first of them. Three consequences follow, and I want a check for each: a later request ahead of time waits as well, a request for samples already due does not wait, and the count runs from the start of acquisition and not from the first request.

The obstacle is the setup. The fake clock, the list of waits, the two hooks and the configuration record all sit inside the body of the one test. Copying them into each further test would hide the few lines that differ, and a later change to the setup record would have to be made several times.

So I split the setup into two small functions. FakeClockOptions builds the paced options around a clock and a list of waits that the test owns, and StartAcquisition sends the configuration and start records and returns whether the recorder acquires. Each test then asserts on that result, so a recorder that does not start still ends the test before any data request is made.

A gtest fixture would be the obvious alternative. I prefer free functions because this file already works that way with DataReply, and because the bodies can keep clockMs and waits as plain locals, which leaves the existing checks as they read today. The price is a lifetime rule: the hooks refer to the caller's two variables, so both have to outlive the recorder. Declaring them before the recorder ensures that, and the comment on FakeClockOptions states it.

For the requests ahead of time, take 250 Hz, where a sample comes due every 4 ms. After the request for 500 is answered with one sample, the test asks for 501 without touching the clock. That is the second sample since the start, due at 8 ms, so the clock has to reach at least 1008 and the reply has to hold exactly one sample. The present lines move the clock by 200 ms before asking for 501, so they get 50 samples there and never reach this wait.

Next the test jumps to 510. It is the eleventh sample since the start, so it is due at 44 ms, and the clock has to reach at least 1044. This separates waiting for the requested sample from merely waiting one sample period, which a request for the very next sample cannot do. By then the list holds three waits, one for each request.

I check the clock with a lower bound and do not pin each wait to an exact length. The recorder probably rounds its wait up by a millisecond, and the contract does not promise that detail. The count of one limits the other side, because a wait that ran a whole sample period too long would bring a second sample.

The same test then asks for 500 again, as a program does after a lost reply. All eleven samples from 500 to 510 are due by now, so they come in one block that starts at 500, and the list still holds three waits. This also pins that asking for an older sample does not move the origin from which due samples are counted.

The late first request gets its own test, since it needs a fresh start. The clock moves on by 400 ms after acquisition starts and before any data request. At 250 Hz that makes 100 samples, so the request for 500 should return a block starting at 500 with 100 samples and no wait. If the count ran from the first request instead, the recorder would have to wait there. A block of 100 samples in eight 16-bit columns takes 1600 bytes, which is below the limit that the long-pause check computes from cDataRecordSize, so that limit does not interfere.

The existing run is worth sharpening where it checks only a count. After 200 ms the reply should start at 501, and after the long pause it should start at 551 without a further wait. A recorder that skipped to the newest samples after a pause could still fill a record, so the count alone would not reveal the gap. The start does.

All this matters to the program only if its own offers use pacing. ProgramSimOffers is described as offering two recorders, both paced in real time behind a Bluetooth-like latency, so a short test checks that there are two offers, that paced is set on both, and that both ports have a latency above zero. I leave the exact latency open, because the tuning of that value is not what this test protects.

None of the recorder tests sleeps, because the wait hook still only records the wait and advances the clock. The opening comment speaks of a single paced test, so it has to change to describe several, and to say that they also check which requests wait. The file also uses std::int64_t and std::vector directly in the new function signatures, so it should include cstdint and vector itself.

@@ -2,8 +2,9 @@
  * Checks the simulated port discovery and the paced simulated recorder. The discovery tests start
  * a search, collect the completion callback's ports on another thread under a mutex, and check the
  * names, addresses and recorder-information replies of the two offered recorders, or that a
- * cancelled search reports nothing. The paced test gives the recorder a fake clock whose wait hook
- * only advances time, so it can check how many samples each data reply carries as time moves on.
+ * cancelled search reports nothing. The paced tests give the recorder a fake clock whose wait hook
+ * only advances time, so they can check how many samples each data reply carries as time moves on,
+ * and which requests wait.
  */
 #include "sim/SimDiscovery.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace kestrova::sim {
 namespace {
@@ -61,6 +64,15 @@
     EXPECT_EQ(get_u16le(discovery.Recorder(1)->Record(0xA5), 32), cSimHolterModel);
 }
 
+TEST(SimDiscovery, ProgramOffersArePacedBehindALinkLatency) {
+    const std::vector<TSimOffer> offers = ProgramSimOffers();
+    ASSERT_EQ(offers.size(), 2u);
+    for (const TSimOffer& offer : offers) {
+        EXPECT_TRUE(offer.recorder.paced) << offer.port.name;
+        EXPECT_GT(offer.port.latency.count(), 0) << offer.port.name;
+    }
+}
+
 TEST(SimDiscovery, CancelledSearchReportsNothing) {
     test::TTestDispatcher dispatcher;
     // Atomic because any completion would run on the discovery's own thread.
@@ -85,31 +97,40 @@
     return {b.Start, b.Count};
 }
 
-// Paced: each reply carries the samples whose time has come, and a request ahead of them
-// waits for the first one.
-TEST(SimRecorderPaced, RepliesCarryOnlyTheSamplesDue) {
-    // The fake clock starts at 1000 ms. pacedWait records each requested wait and advances the
-    // clock by it, so the test never sleeps.
-    std::int64_t clockMs = 1000;
-    std::vector<std::int64_t> waits;
+// Options of a paced recorder on a fake clock. pacedWait records each requested wait and advances
+// the clock by it, so no test sleeps. Both arguments must outlive the recorder.
+TSimRecorderOptions FakeClockOptions(std::int64_t& aClockMs, std::vector<std::int64_t>& aWaits) {
     TSimRecorderOptions options;
     options.paced = true;
     options.samplesPerBlock = 1000;
-    options.pacedClockMs = [&] { return clockMs; };
+    options.pacedClockMs = [&] { return aClockMs; };
     options.pacedWait = [&](std::chrono::milliseconds aWait) {
-        waits.push_back(aWait.count());
-        clockMs += aWait.count();
+        aWaits.push_back(aWait.count());
+        aClockMs += aWait.count();
     };
-    TSimRecorder recorder(options);
+    return options;
+}
+
+// Sets the recorder up for eight columns at 250 Hz and starts it; returns whether it acquires.
+bool StartAcquisition(TSimRecorder& aRecorder) {
     // Byte 0 selects the setup record, byte 1 the sampling columns and byte 20 the rate code. The
     // record {2, 1, 0, 0} that follows starts acquisition.
     Bytes setup(21, 0);
     setup[0] = 1;
     setup[1] = 0;  // eight columns
     setup[20] = 2; // 250 Hz
-    recorder.Handle(ModuleRequest(setup));
-    recorder.Handle(ModuleRequest({2, 1, 0, 0}));
-    ASSERT_TRUE(recorder.Acquiring());
+    aRecorder.Handle(ModuleRequest(setup));
+    aRecorder.Handle(ModuleRequest({2, 1, 0, 0}));
+    return aRecorder.Acquiring();
+}
+
+// Paced: each reply carries the samples whose time has come, and a request ahead of them
+// waits for the first one.
+TEST(SimRecorderPaced, RepliesCarryOnlyTheSamplesDue) {
+    std::int64_t clockMs = 1000;
+    std::vector<std::int64_t> waits;
+    TSimRecorder recorder(FakeClockOptions(clockMs, waits));
+    ASSERT_TRUE(StartAcquisition(recorder));
 
     // At once: the first sample is due after 4 ms.
     TBlock b = DataReply(recorder, 500);
@@ -121,6 +142,7 @@
     // 200 ms later: 50 samples more are due.
     clockMs += 200;
     b = DataReply(recorder, 501);
+    EXPECT_EQ(b.start, 501u);
     EXPECT_EQ(b.count, 50u);
     EXPECT_EQ(waits.size(), 1u);
     // A long pause: no more than a record holds.
@@ -129,6 +151,47 @@
     // 10 s would be 2500 samples, but a reply holds only the record size less the 4 checksum bytes
     // and cEcgOffset, divided into frames of eight 16-bit columns (16 bytes).
     EXPECT_EQ(b.count, (TSimRecorder::cDataRecordSize - 4 - TSimRecorder::cEcgOffset) / 16);
+    // The pause loses nothing: the block starts where it was asked, without a wait.
+    EXPECT_EQ(b.start, 551u);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+// A program that keeps up is ahead of the recorder at every request, not only at the first.
+TEST(SimRecorderPaced, RequestsAheadWaitAndARepeatedOneDoesNot) {
+    std::int64_t clockMs = 1000;
+    std::vector<std::int64_t> waits;
+    TSimRecorder recorder(FakeClockOptions(clockMs, waits));
+    ASSERT_TRUE(StartAcquisition(recorder));
+    ASSERT_EQ(DataReply(recorder, 500).count, 1u);
+    // Sample 501 is the second since the start, due at 8 ms.
+    TBlock b = DataReply(recorder, 501);
+    EXPECT_EQ(b.start, 501u);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_GE(clockMs, 1008);
+    // Sample 510, with eight skipped, is the eleventh, due at 44 ms.
+    b = DataReply(recorder, 510);
+    EXPECT_EQ(b.start, 510u);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_GE(clockMs, 1044);
+    EXPECT_EQ(waits.size(), 3u);
+    // Asked for again from the first one, all eleven are due and come at once.
+    b = DataReply(recorder, 500);
+    EXPECT_EQ(b.start, 500u);
+    EXPECT_EQ(b.count, 11u);
+    EXPECT_EQ(waits.size(), 3u);
+}
+
+// The samples due count from the start of acquisition, not from the first request.
+TEST(SimRecorderPaced, ALateFirstRequestGetsTheSamplesSinceTheStart) {
+    std::int64_t clockMs = 1000;
+    std::vector<std::int64_t> waits;
+    TSimRecorder recorder(FakeClockOptions(clockMs, waits));
+    ASSERT_TRUE(StartAcquisition(recorder));
+    clockMs += 400; // 100 samples at 250 Hz
+    const TBlock b = DataReply(recorder, 500);
+    EXPECT_EQ(b.start, 500u);
+    EXPECT_EQ(b.count, 100u);
+    EXPECT_TRUE(waits.empty());
 }
 
 } // namespace
